The box pass of the matte smoothing states its reflect-101 border rule separately for each border: a one-pixel-wide special case, hand-picked end indices and two nested conditionals. The rule should be stated once and be readable at a glance, with identical smoothed output.

The comment in the box pass gives one rule: the neighbour beyond an end is the pixel next to it, or the end itself when the line has one pixel. The code then works that rule out several times. The horizontal sums have a `width == 1` branch that writes `3 * in[0]`, and otherwise name `in[1]` and `in[width - 2]` twice each. The vertical step encodes the same rule as nested conditionals for `up` and `down`. A reader has to check each form against the comment, and a slip in one of them would only show at a border.

I put the rule into two small local lambdas, `before` and `after`, that take an index and a line length, so they serve columns and rows alike. `before(0, count)` is 1, or 0 when `count` is 1, and `after` at the last index falls back to `before`, which is exactly what the reflection means. I keep the interior horizontal loop with its direct `x - 1` and `x + 1` accesses, because calling the lambdas for every pixel would add conditions to the hot loop without making it clearer.

With these indices the one-pixel-wide branch is unnecessary. For a row holding only 7, the present code stores 3 * 7 = 21. The new code computes 7 + 2 * 7 = 21 for `sums[0]`, skips the interior loop, and stores the same 21 again through `sums[width - 1]`. For a row 10, 20, 40, the end sums are 50 and 80 both ways. Vertically, with `height` 4 and `y` 3, `down` is 2 before and after the change.

The lambdas need a line length of at least 1, which holds for the vertical calls inside the row loop; the horizontal end accesses already assume a non-empty row. The sums still go to `rowSums_` before any output row is written, so `dst` may still be `src`. Tests should pin down widths and heights of 1, 2 and 3 against `cv::blur` with `BORDER_REFLECT_101`, since those sizes exercise every reflected index.

@@ -31,21 +31,20 @@
     const uint32_t height = src.height();
     rowSums_.resize(uint64_t{width} * height);
     // Reflect-101: the neighbour beyond an end is the pixel next to it (the end itself when the line
-    // has one pixel). Every row's sums are taken before any output row is written, so dst may be src.
+    // has one pixel).
+    const auto before = [](uint32_t i, uint32_t count) { return i > 0 ? i - 1 : std::min<uint32_t>(1, count - 1); };
+    const auto after = [&](uint32_t i, uint32_t count) { return i + 1 < count ? i + 1 : before(i, count); };
+    // Every row's sums are taken before any output row is written, so dst may be src.
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* in = src.row(y);
         uint16_t* sums = rowSums_.data() + uint64_t{width} * y;
-        if (width == 1) {
-            sums[0] = static_cast<uint16_t>(3 * in[0]);
-            continue;
-        }
-        sums[0] = static_cast<uint16_t>(in[1] + in[0] + in[1]);
+        sums[0] = static_cast<uint16_t>(in[0] + 2 * in[after(0, width)]);
         for (uint32_t x = 1; x + 1 < width; ++x) sums[x] = static_cast<uint16_t>(in[x - 1] + in[x] + in[x + 1]);
-        sums[width - 1] = static_cast<uint16_t>(in[width - 2] + in[width - 1] + in[width - 2]);
+        sums[width - 1] = static_cast<uint16_t>(in[width - 1] + 2 * in[before(width - 1, width)]);
     }
     for (uint32_t y = 0; y < height; ++y) {
-        const uint32_t up = y > 0 ? y - 1 : (height > 1 ? 1 : 0);
-        const uint32_t down = y + 1 < height ? y + 1 : (height > 1 ? height - 2 : 0);
+        const uint32_t up = before(y, height);
+        const uint32_t down = after(y, height);
         const uint16_t* a = rowSums_.data() + uint64_t{width} * up;
         const uint16_t* b = rowSums_.data() + uint64_t{width} * y;
         const uint16_t* c = rowSums_.data() + uint64_t{width} * down;
